Blank or malformed XML text leaves the caret and selection in a bad state. A whole-document load that gets blank text or fails ends on one fresh paragraph, but the caret is not placed in it, and no load drops the old selection. Inserting malformed text deletes the selected content before the text is rejected. Appending text that is blank, malformed or without paragraphs still loses the user's caret position and selection. Loads should end with the caret at the start and nothing selected. Rejected insertions and fruitless appends should leave content, caret and selection alone. Whitespace-only text should insert nothing, like empty text.

The entry points here disagree about what happens to the caret and the selection when the text they receive is of no use. Each one changes some state first and finds out about the text later, or leaves by a path that skips the final placement. The user pays for that in two ways: selected content can disappear without a replacement, and the caret can name a position in a text that is gone.

I start with `readWholeDocument`. It calls `clearParagraphs()` first, and for blank text it then adds one paragraph and returns. The only `setInsertionPoint(int64_t(0), int64_t(0), false)` stands after the `try` block, so the blank path never reaches it. The `catch` path has the same gap: it restores the saved fields, adds a paragraph and rethrows. `clearParagraphs` is documented as emptying the paragraphs and the list, so the caret probably keeps its old position in both cases.

Take a document with the caret in paragraph 40 and call `setXML` with an empty string. Under the present lines the document ends with one paragraph, at index 0, while nothing in this path moves the caret away from 40. Under the new lines the same call ends with the caret at paragraph 0, offset 0. A malformed text gives the same end state, and the caller still receives the exception.

The selection has a related problem, and here the successful path is affected too. None of the three ways out clears a stored range or a picture held in resize mode, although both belong to the old text. The next `insertXml` asks `isSelected()` and calls `deleteSelected()`, so a leftover range could delete part of the newly loaded document. The header describes `setInsertionPoint` as placing the caret only, so I do not rely on it to clear the range.

All three ways out need the same ending, so I put it in one local lambda, `placeCaretAtStart`. A private member would be the usual form, but it would need a declaration in the header, and the work is only needed inside this one function. The lambda also keeps the blank, failed and successful endings from drifting apart again.

The order inside the lambda matters. The caret moves first, exactly as the successful load does today, and only then is the selection dropped. `setSelectionRange()` without arguments raises SelectionChanged, and a handler that looks at the document at that moment should find a valid caret. I call it only when `isSelected()` is true, so a load without a selection raises no additional event. `clearResizePicture()` forgets the picture without touching it, which suits a picture whose paragraph has already been emptied.

In `insertXml` the fault is purely one of order. It calls `deleteSelected()` and only then constructs the `XmlDocument`. The constructor throws for malformed text, as the load's recovery also expects. Suppose the user has selected a word and the text is `<Doc><Paragraphs>` with neither element closed. Today the word is deleted and then the exception leaves the function. With the parse moved ahead, the exception comes while the word is still there and still selected.

The parse stays behind the check for a caret paragraph. With no such paragraph, `insertXml` marks the dirty paragraphs for the spell check and returns without reading the text. Moving the parse above that check would make malformed text throw where it is ignored today, and nothing here calls for that. For well-formed text the sequence of deletion, host tag and insertion is unchanged, which matters because the undo classes replay their content through this function.

Whitespace-only text is a small inconsistency next to this. The load trims before testing for emptiness, while `insertXml` tests `text.isEmpty()`. A text of two spaces therefore passes that test, and any selection is deleted before the parser, which has no root element to find, probably rejects it. A shared `isBlank` gives the load, the insertion and the append one definition, and such text now inserts nothing and raises nothing.

`appendXML` needs more than a reordering, because it prepares the document before it hands the text on. It leaves resize mode, drops the selection and moves the caret to the end. If the text then turns out to be blank, malformed or without a paragraph, nothing has been appended, but the user's place is lost. The new lines settle these questions before any of that preparation: blank text returns at once, malformed text throws from the parse, and a text without paragraphs ends early.

For the last case I add `holdsParagraphs`, which looks for a `Paragraphs` child with at least one child element. It uses `sameName`, so letter case does not matter, and it checks every such list, because an empty list may be followed by a filled one. For example, `<Doc tg="x"><Paragraphs/></Doc>` appended today still moves the caret to the end. Under the new lines the caret stays, while the tag `x` still reaches `callXmlDecodeTag` and the paragraphs are still marked for the spell check, so a host keeps what it gets now.

I considered the same early exit for `insertXml` and decided against it. Inserting over a selection means replacing it, and a well-formed text without paragraphs is a replacement by nothing. An undo step may depend on that deletion, so it stays. The check in `appendXML` is likewise limited to a document that has paragraphs, because without one there is no caret position to protect, and malformed text should not start to throw there.

The cost is that an accepted append is parsed twice, once for the check and once in `insertXml`. Avoiding this would mean repeating the insertion inside `appendXML`, and that would bypass any override of the virtual `insertXml`. Appending is probably rare compared with typing and undo, so I accept the second parse. I also do not attempt to roll back a well-formed text whose items fail while they are being built; that would need copies of the affected paragraphs.

Tests should load blank and malformed text through both `setXML` and `setXML_New` with a late caret and a selection, then expect one paragraph, the caret at the start and no selection. A successful load over a selection needs the same check on the selection. For `insertXml`, malformed text over a selection should throw with the content and the range unchanged, and whitespace should change nothing. For `appendXML`, the blank, malformed and paragraph-free texts should each leave caret and selection alone, and a normal append should still land at the end.

@@ -43,6 +43,24 @@
     for (QDomElement c = element.dom().firstChildElement(); !c.isNull() && n < atMost; c = c.nextSiblingElement())
         ++n;
     return n;
+}
+
+// Empty text and text of whitespace only hold no document: there is nothing to parse and nothing to report.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether any paragraph list under `root` holds at least one paragraph. A text may carry several lists, and
+// an empty one may stand before a filled one.
+bool holdsParagraphs(const XmlElement& root)
+{
+    bool found = false;
+    forEachChild(root, [&](const XmlElement& child) {
+        if (!found && sameName(child.name(), "Paragraphs"))
+            found = childElementCount(child, 1) > 0;
+    });
+    return found;
 }
 
 double number(const XmlElement& element, const char* key)
@@ -113,9 +131,23 @@
 
 void FTDocument::readWholeDocument(const QString& text, bool streaming)
 {
+    // The caret, the selection and a picture in resize mode belong to the text that goes away here. A load
+    // therefore ends with the caret at the start and nothing selected, whether the text was read, was blank
+    // or failed; a range left over would have the next insertion delete part of the new text.
+    const auto placeCaretAtStart = [this] {
+        setInsertionPoint(int64_t(0), int64_t(0), false);
+        // The caret is valid before the change of the selection is announced, and a load without a
+        // selection announces none.
+        if (!isSelected())
+            return;
+        clearResizePicture();
+        setSelectionRange();
+    };
+
     clearParagraphs();
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         addNewParagraph(nullptr);
+        placeCaretAtStart();
         return;
     }
 
@@ -190,9 +222,10 @@
         xmlFileVersion = fileVersionBefore;
         xmlDocumentTag = documentTagBefore;
         addNewParagraph(nullptr);
+        placeCaretAtStart();
         throw;
     }
-    setInsertionPoint(int64_t(0), int64_t(0), false);
+    placeCaretAtStart();
 }
 
 void FTDocument::xmlHandleVersion(const XmlElement& element)
@@ -251,16 +284,19 @@
 void FTDocument::insertXml(const QString& text, bool applySingleParagraphAttributes,
                            bool applyFirstParagraphAttributes)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return;
     if (requireObject(insertionPoint, "caret")->getCurrentParagraph() == nullptr) {
         markDirtyParagraphsForSpellCheck();
         return;
     }
+    // The text is parsed before anything is deleted: a malformed one throws here, with the selected content
+    // still in place and still selected. A well-formed text without paragraphs does replace the selection,
+    // by nothing.
+    const XmlDocument xml(text);
+    const XmlElement root = xml.documentElement();
     if (isSelected())
         deleteSelected();
-    const XmlDocument xml(text);
-    const XmlElement root = xml.documentElement();
     control().callXmlDecodeTag(root.getAttribute(QStringLiteral("tg")), this);
     forEachChild(root, [&](const XmlElement& child) {
         if (sameName(child.name(), "Paragraphs"))
@@ -305,6 +341,20 @@
 
 void FTDocument::appendXML(const QString& text)
 {
+    if (isBlank(text))
+        return;
+    // Leaving resize mode, dropping the selection and moving the caret to the end wait until the text is
+    // known to hold something to append: a malformed one throws here, and one without paragraphs only hands
+    // its tag to the host. A document without paragraphs has no caret position to keep.
+    if (!paragraphs.empty()) {
+        const XmlDocument xml(text);
+        const XmlElement root = xml.documentElement();
+        if (!holdsParagraphs(root)) {
+            control().callXmlDecodeTag(root.getAttribute(QStringLiteral("tg")), this);
+            markDirtyParagraphsForSpellCheck();
+            return;
+        }
+    }
     // Appending must not delete what the user has selected: the insertion below deletes any selection
     // first, and would then insert at the selection instead of at the end.
     if (isInResizeMode())
